The equipment check accepts negative numbers for several technical parameters that have no meaning below zero. These are the emergency dumping diameter of a pipeline, the valve length, the filling height and vent explosion probability of a reservoir, the liquid share and the three underlying surface properties of a liquefied gas, and the shutdown time. The banking height and the neighbouring reservoirs' area also pass when the banking volume is compared with them. Report each such negative value as a level 4 finding with its own message. Zero must stay acceptable, and the existing messages must not change.

Several equipment values are checked only for being filled in. The comment on the valve length says so directly: the length "only has to be filled in, while a pipeline's must be positive". That leaves room for 0, which looks deliberate, but it also lets −2 m through. The filling height, the vent explosion probability, the three underlying surface properties and the shutdown time go through the same `Empty` rule, so a negative number in any of them counts as a proper answer.

A second group has no rule about its own sign and is only read inside a comparison. The emergency dumping diameter is tested with `Number(EmergencyDumpingDiameter) > Number(Diameter)`. With a dumping diameter of −0.5 and a pipeline diameter of 0.3 that comparison is false, so nothing is said. Under the new lines the comparison is still false, but the following `NotNegative` call sees −0.5 and adds a level 4 finding on `EmergencyDumpingDiameter`.

The banking volume is the more harmful case, because a wrong sign turns the arithmetic around. The spare volume is the gross volume minus the banking height times the area of the neighbouring reservoirs. For 500 m³, 2 m and 300 m² it is −100, which the comment calls a finding. If the area is typed as −300, the spare becomes 500 + 600 = 1100 and the banking looks generous. The sign error therefore hides the very shortage the comparison exists to catch. With the new lines the area is named before the spare is computed.

The liquid share of a liquefied gas has the same kind of hole. Its only test here is on the sum of the shares, whose message speaks of more than 100 percent. A stored share of −0.5 with no gas gives −50, which is far below 100. The gas share needs nothing new, because `gasShare != 0` already refuses a negative one along with any positive one.

The simplest answer would be to turn all these rules into `NotAbove` with a limit of 0. I reject that because it would also refuse 0, and 0 passes today. A shutdown time of 0 or a zero explosion probability is a reasonable input, and a pipeline without emergency dumping may well carry 0. The fault is the sign, so the boundary has to lie strictly below zero.

The existing `Below` rule with a limit of 0 is closer, but it has two drawbacks. It gives its own text to a value that is no number. A NaN banking height or dumping diameter is meant to be named by the sweep in the words of its caption, and that message should stay. The other drawback is that the validator's limit checks compare the stored double. If a caller hands over, say, the shutdown time as an integer, that double is not the number the user typed.

So I add `NotNegative`, which takes the value through `Number` and compares it itself. `Number` covers integers too, so the rule does not depend on how a caller stores the value. It stays silent on anything `kv_nonfinite` recognises. For NaN that guard makes no difference, since NaN < 0 is false anyway. For minus infinity it does, because without the guard the new rule would claim the value ahead of the sweep and change the message. The level is passed explicitly as 4 through `AddMessage`, so it can be read at the rule.

For the values that must also be filled in, `FilledNotNegative` calls `Empty` and then `NotNegative`, with one text for each fault. The two do not collide: an unset double counts as 0 and so is not negative, and a value that is no number is passed over by the second rule. A null shutdown time therefore still gives just the old message from this pair, −5 gives just the new one, and 0 gives neither. Keeping two texts matters to the user, since "not filled in" would be a puzzling answer to a field that visibly holds −5.

I also consider one sweep over a whole parameter set that refuses every negative double. It would be shorter, but it would complain about values that play no part for the equipment type at hand, and it would need a list of exceptions for temperatures, some of which may be in degrees Celsius. Placing the rule beside the existing question keeps the conditions on type and kind that are already there. It also lets the message speak of the thing the rule is about, such as a valve length or a reservoir filling height.

The two banking operands are checked inside the branch that already requires the gross volume and the neighbours' area to be set. I keep them there because that branch already reads all three names, and looking up a name that is missing from a set raises and ends the check. Moving the lookup outside could make a set without a banking height fail where it passes today. The existing comparison stays as it is after the new rules. If both operands are negative, their product is positive, so a volume below it can still get the old message as well, now next to the two that explain the signs.

The new rules go through `Apply`, like their neighbours, so a value that gets a message is also recorded in `FNamed`. That is not strictly needed, because the rule speaks only about finite numbers and the sweep looks for the others. Following the same path still keeps the record honest: a value named by a rule is in the set. The comment on the valve length has to change too, since being filled in is no longer the whole demand.

For callers the visible effect is additional findings at level 4. The error list is used to decide from `MaxLevel` whether an operation may go on, so an object with a negative shutdown time, which could pass before, will probably now be held back. That is the purpose of the change. In a two-phase object the shutdown time is probably asked of both parameter sets, so a negative value in both would be named once in each section, just as an empty one is.

A test should take an otherwise valid object for each value and set it to a negative number, to 0 and to null. The negative case expects exactly one additional entry at level 4 with the new text, the zero case expects nothing new, and the null case expects what it gives today. The banking case deserves the concrete numbers: 500, 2 and −300 must now produce a finding on `BankingNeighborsArea`, while 1000, 2 and 300 must stay clean.

Two further cases protect the boundaries of the rule. A minus infinity in `BankingHeight` or `EmergencyDumpingDiameter` must not get the new negative text, so that its message about not being a number survives. A shutdown time handed over as the integer −5 must be reported like the double −5, because that is the reason for comparing through `Number`. For the liquid share, −0.5 should give the new finding without the message about the sum.

@@ -99,6 +99,26 @@
     else
       set->ErrorIfEmpty(name, text);
   });
+}
+
+// For a value that may be 0 but has no meaning below it; null counts 0 and passes. It keeps silent
+// on a value that is no number, minus infinity included: that one belongs to the rule before it or
+// to the sweep, whose texts name the fault better. The comparison is made here and not by
+// ErrorIfBelow, which looks at the stored double only and would let a negative integer pass.
+void NotNegative(TNamed& named, T_kv_DataValidator* set, const QString& name, const QString& text) {
+  Apply(named, set, name, [&] {
+    const double value = Number(set, name);
+    if (!kv_nonfinite(value) && value < 0) set->AddMessage(name, 4, text);
+  });
+}
+
+// For a value that must be filled in and may be 0. An empty value and a negative one have texts of
+// their own, and no value gets both: an empty one is not below 0, and one that is no number is
+// named by the first rule and passed over by the second.
+void FilledNotNegative(TNamed& named, T_kv_DataValidator* set, const QString& name, const QString& emptyText,
+                       const QString& negativeText) {
+  Empty(named, set, name, emptyText);
+  NotNegative(named, set, name, negativeText);
 }
 
 // The captions of the values' edits (without the colon, a line break as a space); the few
@@ -477,10 +497,15 @@
     if (Number(t, QStringLiteral("EmergencyDumpingDiameter")) > Number(t, QStringLiteral("Diameter")))
       Name(t, 4, QStringLiteral("EmergencyDumpingDiameter"),
                   QStringLiteral("Диаметр трубопровода меньше диаметра аварийного сброса"));
-  }
-  // Here the length only has to be filled in, while a pipeline's must be positive.
+    // A negative diameter is never the larger one, so the comparison above cannot find it.
+    NotNegative(FNamed, t, QStringLiteral("EmergencyDumpingDiameter"),
+                QStringLiteral("Диаметр аварийного сброса не может быть отрицательным"));
+  }
+  // Here the length has to be filled in and may be 0, while a pipeline's must be positive.
   if (type == Valves)
-    Empty(FNamed, t, QStringLiteral("Length"), QStringLiteral("Не задана длина запоно-регулирующей арматуры"));
+    FilledNotNegative(FNamed, t, QStringLiteral("Length"),
+                      QStringLiteral("Не задана длина запоно-регулирующей арматуры"),
+                      QStringLiteral("Длина запорно-регулирующей арматуры не может быть отрицательной"));
   if (k == 2 && OneOf(type, {Pipeline, Container}))
     NotAbove(FNamed, t, QStringLiteral("HeadAfterShutdown"), 0, 4, QStringLiteral("Не задан напор после отключения"));
 
@@ -508,6 +533,12 @@
     // a finding. A spare of exactly 0 passes. A null height reads as 0, which leaves the whole
     // gross volume spare.
     if (IsSet(t, QStringLiteral("BankingGrossVolume")) && IsSet(t, QStringLiteral("BankingNeighborsArea"))) {
+      // A negative height or area would turn the product's sign and add to the spare volume: with
+      // 500 m³, 2 m and −300 m² it comes to 1100, and the lack of room goes unnoticed.
+      NotNegative(FNamed, t, QStringLiteral("BankingHeight"),
+                  QStringLiteral("Высота обвалования не может быть отрицательной"));
+      NotNegative(FNamed, t, QStringLiteral("BankingNeighborsArea"),
+                  QStringLiteral("Площадь других резервуаров в обваловании не может быть отрицательной"));
       const double spare =
           Number(t, QStringLiteral("BankingGrossVolume")) -
           Number(t, QStringLiteral("BankingHeight")) * Number(t, QStringLiteral("BankingNeighborsArea"));
@@ -534,9 +565,15 @@
   }
   if (type == Reservoir) {
     NotAbove(FNamed, t, QStringLiteral("Volume"), 0, 4, QStringLiteral("Объем резервуара не задан"));
-    Empty(FNamed, t, QStringLiteral("FillingHeight"), QStringLiteral("Высота взлива резервуара не задана"));
-    Empty(FNamed, t, QStringLiteral("VentExplosionProbability"),
-                    QStringLiteral("Не задана вероятность взрыва при пожаре на дыхательной арматуре"));
+    // An empty reservoir and an explosion that is ruled out are both valid, so 0 passes for these
+    // two.
+    FilledNotNegative(FNamed, t, QStringLiteral("FillingHeight"),
+                      QStringLiteral("Высота взлива резервуара не задана"),
+                      QStringLiteral("Высота взлива резервуара не может быть отрицательной"));
+    FilledNotNegative(
+        FNamed, t, QStringLiteral("VentExplosionProbability"),
+        QStringLiteral("Не задана вероятность взрыва при пожаре на дыхательной арматуре"),
+        QStringLiteral("Вероятность взрыва при пожаре на дыхательной арматуре не может быть отрицательной"));
   }
   // A liquefied gas in a reservoir is the one case of these two kinds that is not asked. With
   // banking the message speaks of the ground outside it, since the coefficient inside has its own
@@ -583,6 +620,10 @@
                   Format(QStringLiteral("В объекте некорректно указаны доля паровой фазы %s и доля жидкой фазы %s так "
                                         "как сумма долей превышает 100%%."),
                          {NumberText(gasShare), NumberText(liquidShare)}));
+    // A negative liquid share only lowers the sum. The gas share needs no such rule, as the next
+    // one refuses whatever differs from 0.
+    NotNegative(FNamed, t, QStringLiteral("LiquidPhaseShare"),
+                QStringLiteral("Доля жидкой фазы в объекте не может быть отрицательной"));
     // Independent of the sum: 0.1 of gas passes above and is still refused here. A NaN differs
     // from 0 and is named by this rule, while a NaN liquid share passes the sum test and is left
     // to the sweep.
@@ -592,15 +633,26 @@
                                  "должна быть именно паровая фаза СУГ, то её следует оформить как горючий газ."));
     // This and the next two values are copied into the parameters from an entry of the underlying
     // surface catalogue; only a liquefied gas is asked for them.
-    Empty(FNamed, t, QStringLiteral("UnderlayerHeatConductivityCoeff"),
-                    QStringLiteral("Не заполнен параметр «Коэффициент теплопроводности материала» подстилающей "
-                                   "поверхности."));
-    Empty(FNamed, t, QStringLiteral("UnderlayerSpecificHeat"),
-                    QStringLiteral("Не заполнен параметр «Удельная теплоёмкость материала» подстилающей поверхности."));
-    Empty(FNamed, t, QStringLiteral("UnderlayerDensity"),
-                    QStringLiteral("Не заполнен параметр «Плотность материала» подстилающей поверхности."));
-  }
-  Empty(FNamed, t, QStringLiteral("TimeToShutdown"), QStringLiteral("У объекта не указано время отключения."));
+    FilledNotNegative(
+        FNamed, t, QStringLiteral("UnderlayerHeatConductivityCoeff"),
+        QStringLiteral("Не заполнен параметр «Коэффициент теплопроводности материала» подстилающей "
+                       "поверхности."),
+        QStringLiteral("Параметр «Коэффициент теплопроводности материала» подстилающей поверхности не может "
+                       "быть отрицательным."));
+    FilledNotNegative(
+        FNamed, t, QStringLiteral("UnderlayerSpecificHeat"),
+        QStringLiteral("Не заполнен параметр «Удельная теплоёмкость материала» подстилающей поверхности."),
+        QStringLiteral("Параметр «Удельная теплоёмкость материала» подстилающей поверхности не может быть "
+                       "отрицательным."));
+    FilledNotNegative(
+        FNamed, t, QStringLiteral("UnderlayerDensity"),
+        QStringLiteral("Не заполнен параметр «Плотность материала» подстилающей поверхности."),
+        QStringLiteral("Параметр «Плотность материала» подстилающей поверхности не может быть отрицательным."));
+  }
+  // A time of 0 stands for a shutdown at once and passes.
+  FilledNotNegative(FNamed, t, QStringLiteral("TimeToShutdown"),
+                    QStringLiteral("У объекта не указано время отключения."),
+                    QStringLiteral("Время отключения объекта не может быть отрицательным."));
   // The only finding of level 3 in these rules. Pipelines and valves are not asked for a mass.
   if (OneOf(type, {Reservoir, Container}))
     NotAbove(FNamed, t, QStringLiteral("Mass"), 0, 3,
